Font::Create understands only " Bold", " Italic" and " Bold Italic" after a family name. A name such as "Foo Light", "Foo SemiBold Italic" or "Foo Bold Condensed" therefore gives null, unless an installed font carries that very name. A condensed or expanded face that is found also loses its width when it is loaded, so text is probably drawn and measured at normal width under the condensed face's name. Common weight, width and slant words after a family should select the matching face in whatever order they stand, and a face should keep its width. Names that resolve today must find the same face.

Two separate weaknesses lead to the same symptom: the face that is asked for is not the face that is drawn. The first is in FindStyled, which knows two suffixes, " Italic" and " Bold". The second is in the Font constructor, which reads weight and slant from the fontconfig pattern but not width. Repairing only the lookup would find condensed faces and then lose their width on loading, so both belong in one change.

FindStyled cuts " Italic", then " Bold", and returns null when neither was there. Otherwise it makes a single lookup by family, with FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. For "Foo Light" nothing is cut, so the result is null. For "Foo SemiBold Italic" the italic is cut, and the lookup asks for a family called "Foo SemiBold" at regular weight. Even if that family name exists, its faces are probably heavier than regular, so the lookup fails there too.

This matters to callers because the GDI text layer uses Font::LabelFont when Font::Create returns null. A user who asks for a light or condensed face of an installed family silently gets the interface's sans face instead, although the right face is on the machine.

On the constructor side, suppose "Foo-Condensed" is found by PostScript name and its pattern has width 75. The Pango description receives the family, weight and style, but no stretch, and Pango treats a missing stretch as normal. If the family also has a face of width 100, Pango probably loads that one. mPsName, however, is read from the pattern and still says "Foo-Condensed", so the object reports one face and measures another.

The remedy for the lookup is a table of style words. Each entry holds a suffix and the weight, width or slant that it stands for. The words are Thin, ExtraLight, Light, Regular, Medium, SemiBold, Bold, ExtraBold and Black for weight, four condensed and expanded words for width, and Italic and Oblique for slant. A chain of further EndsWith calls in FindStyled would fix the order of the words, whereas a table can be searched again after every cut.

Cutting all the words first and looking up once would be simpler, but it would break names that work today. Take "Foo Condensed Bold" where "Foo Condensed" is itself a family. The present code cuts " Bold" and finds that family in bold. Cutting both words at once would ask for "Foo" with width 75, which may not exist. I therefore look the family up after each cut, so that the longest remaining family name is tried first.

That order creates one conflict of its own. For "Foo Bold Italic", cutting only the italic would first try a family "Foo Bold" at regular weight, which the present code never does. If such a family existed, the answer could change. So " Bold Italic" becomes an entry of its own, placed before " Italic", and both words go in the first cut. The first lookup for each of today's three endings then has the same family, weight and slant as now.

Each property may be named only once. After " Bold" has set the weight, no other weight word is cut, so "Foo Light Bold" stops at the family "Foo Light" and does not go on to guess which weight was meant. Because each cut removes characters and uses up at least one of three properties, the loop ends after at most three cuts. EndsWith already refuses to cut a name down to nothing, so a name that is only a style word is left whole.

When no weight word is present, the lookup keeps using FC_WEIGHT_REGULAR, as it does today for a lone " Italic". This default has to be applied to a copy and not to the style collected so far. Otherwise "Foo Bold Condensed" would count its weight as taken after the first cut, and " Bold" would never be recognised.

Width needs a rule in ListOne. The function prefers normal width but accepts another when there is nothing better, and that is right when the name says nothing about width. When the name does say " Condensed", a normal face would be a substitute, and the header promises that lookups never substitute. I therefore add the named width to the fontconfig pattern. If the family has no such face, the list is empty and the result is null. With a width of -1 the pattern is built exactly as before.

ListOne would then take weight, italic and width as three loose arguments, two of them integers that are easy to swap. A small struct, FaceStyle, carries them together and serves the table as well. Its default asks for nothing, so lookups that pass only a property and a value keep their meaning. The one call in Font::Create that asks for a regular upright face passes a FaceStyle with just that weight. Slant is still compared only when a weight is given, and since any slant other than roman counts as italic there, " Oblique" can share the italic flag.

For loading, fontconfig's width has to become a PangoStretch. Fontconfig gives a percentage, with 75 for condensed and 100 for normal, while Pango has nine named steps. An exact switch would be enough for the named constants, but a font may state a value between them, so I choose the nearest step. A pattern without a width counts as 100 and gives PANGO_STRETCH_NORMAL, which is also Pango's default, so faces of normal width load as before.

Two examples show the difference, for a family "Foo" with regular and bold faces in widths 100 and 75. "Foo Bold Condensed" gives null from FindStyled today, because it ends in neither known suffix. Afterwards the first cut tries "Foo Bold" at weight 80 and width 75 and finds nothing, and the second tries "Foo" at weight 200 and width 75 and finds the face. "Foo-Condensed" is already found today but described without a stretch; afterwards its description says PANGO_STRETCH_CONDENSED. Text in such faces can therefore become narrower than before, which callers will notice in measured widths.

A test should register a family with several weights and widths and compare PostScriptName for names in both word orders, such as "Foo Condensed Bold" and "Foo Bold Condensed". It should check that a width the family lacks gives null, and that "Foo Bold Italic" still finds what it finds now. For loading, a TextLine in the condensed face should have a smaller Width than the same text in the normal face, because the PostScript name alone would look right even with the wrong face loaded.

@@ -38,14 +38,26 @@
   return ctx;
 }
 
-// The installed font whose property equals value exactly (normal width preferred), or null.
-FcPattern* ListOne(const char* property, const char* value, int weight = -1, bool italic = false)
+// What a lookup asks of a face besides its name. A weight or width of -1 asks for nothing, and
+// italic counts only together with a weight.
+struct FaceStyle
+{
+  int weight = -1;
+  int width = -1;
+  bool italic = false;
+};
+
+// The installed font whose property equals value exactly and that has the style, or null. Normal
+// width is preferred when the style names none.
+FcPattern* ListOne(const char* property, const char* value, const FaceStyle& style = {})
 {
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, property, reinterpret_cast<const FcChar8*>(value));
   // Without a weight the pattern limits neither weight nor slant, and the slant test in the loop
   // is off as well.
-  if (weight >= 0) FcPatternAddInteger(p, FC_WEIGHT, weight);
+  if (style.weight >= 0) FcPatternAddInteger(p, FC_WEIGHT, style.weight);
+  // A named width is binding: when no face has it, the list is empty and no other width stands in.
+  if (style.width >= 0) FcPatternAddInteger(p, FC_WIDTH, style.width);
   FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_POSTSCRIPT_NAME,
                                      FC_FULLNAME, FC_FILE, nullptr);
   FcFontSet* fs = FcFontList(nullptr, p, os);
@@ -60,7 +72,7 @@
     FcPatternGetInteger(fs->fonts[i], FC_SLANT, 0, &slant);
     FcPatternGetInteger(fs->fonts[i], FC_WIDTH, 0, &width);
     // Oblique counts as italic here, since any slant other than roman does.
-    if (weight >= 0 && italic != (slant != FC_SLANT_ROMAN)) continue;
+    if (style.weight >= 0 && style.italic != (slant != FC_SLANT_ROMAN)) continue;
     if (found && width != FC_WIDTH_NORMAL) continue;
     if (found) FcPatternDestroy(found);
     // The set owns its patterns and is destroyed below, so the result is a duplicate that the
@@ -84,15 +96,91 @@
   return true;
 }
 
-// The face of a name as "Family[ Bold][ Italic]" when no font has the name itself.
+struct StyleWord
+{
+  const char* suffix;
+  FaceStyle style;
+};
+
+// The words that may follow a family name. " Bold Italic" stands before " Italic" so that both
+// words go in one cut, and "X Bold Italic" is looked for in the family "X" before any other.
+constexpr StyleWord kStyleWords[] = {
+    {" Bold Italic", {FC_WEIGHT_BOLD, -1, true}},
+    {" Italic", {-1, -1, true}},
+    {" Oblique", {-1, -1, true}},
+    {" Thin", {FC_WEIGHT_THIN, -1, false}},
+    {" ExtraLight", {FC_WEIGHT_EXTRALIGHT, -1, false}},
+    {" Light", {FC_WEIGHT_LIGHT, -1, false}},
+    {" Regular", {FC_WEIGHT_REGULAR, -1, false}},
+    {" Medium", {FC_WEIGHT_MEDIUM, -1, false}},
+    {" SemiBold", {FC_WEIGHT_DEMIBOLD, -1, false}},
+    {" Bold", {FC_WEIGHT_BOLD, -1, false}},
+    {" ExtraBold", {FC_WEIGHT_EXTRABOLD, -1, false}},
+    {" Black", {FC_WEIGHT_BLACK, -1, false}},
+    {" SemiCondensed", {-1, FC_WIDTH_SEMICONDENSED, false}},
+    {" Condensed", {-1, FC_WIDTH_CONDENSED, false}},
+    {" SemiExpanded", {-1, FC_WIDTH_SEMIEXPANDED, false}},
+    {" Expanded", {-1, FC_WIDTH_EXPANDED, false}},
+};
+
+// Cuts one style word off the end of name and notes it in style. A word for something that style
+// already has is left in the name.
+bool CutStyleWord(std::string& name, FaceStyle& style)
+{
+  for (const StyleWord& word : kStyleWords)
+  {
+    const FaceStyle& w = word.style;
+    if ((w.weight >= 0 && style.weight >= 0) || (w.width >= 0 && style.width >= 0) || (w.italic && style.italic))
+      continue;
+    if (!EndsWith(name, word.suffix)) continue;
+    if (w.weight >= 0) style.weight = w.weight;
+    if (w.width >= 0) style.width = w.width;
+    if (w.italic) style.italic = true;
+    return true;
+  }
+  return false;
+}
+
+// The face of a name as a family followed by style words when no font has the name itself.
 FcPattern* FindStyled(std::string name)
 {
-  // Italic has to be cut first, because it stands last: "X Bold Italic" becomes "X Bold", then
-  // "X". In the other order " Bold" would not be at the end and would stay in the family name.
-  const bool italic = EndsWith(name, " Italic");
-  const bool bold = EndsWith(name, " Bold");
-  if (!italic && !bold) return nullptr;
-  return ListOne(FC_FAMILY, name.c_str(), bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, italic);
+  FaceStyle style;
+  // The family is tried after every cut, because it may end in a style word itself: "X Condensed
+  // Bold" is the bold of a family "X Condensed" if there is one, and else a face of "X".
+  while (CutStyleWord(name, style))
+  {
+    // The default goes into a copy, so that a weight word further left is still recognised.
+    FaceStyle wanted = style;
+    if (wanted.weight < 0) wanted.weight = FC_WEIGHT_REGULAR;
+    if (FcPattern* p = ListOne(FC_FAMILY, name.c_str(), wanted)) return p;
+  }
+  return nullptr;
+}
+
+// Fontconfig gives width as a percentage of normal, Pango as one of nine steps; this is the
+// nearest step.
+PangoStretch StretchOf(int width)
+{
+  struct Step
+  {
+    int width;
+    PangoStretch stretch;
+  };
+  static constexpr Step kSteps[] = {
+      {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+      {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+      {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+      {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+      {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+      {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+      {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+      {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+      {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+  };
+  const Step* best = &kSteps[0];
+  for (const Step& s : kSteps)
+    if (std::abs(s.width - width) < std::abs(best->width - width)) best = &s;
+  return best->stretch;
 }
 
 // The text fontconfig returns belongs to the pattern, so it is copied; a missing property gives
@@ -105,12 +193,13 @@
 
 }  // namespace
 
-// Only reads the pattern, which stays the caller's to destroy. A pattern without weight or slant
-// counts as regular and upright.
+// Only reads the pattern, which stays the caller's to destroy. A pattern without weight, slant or
+// width counts as regular, upright and of normal width.
 Font::Font(void* pattern, double size) : mSize(size)
 {
   auto* p = static_cast<FcPattern*>(pattern);
-  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+  FcPatternGetInteger(p, FC_WIDTH, 0, &width);
   FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(p, FC_SLANT, 0, &slant);
   mPsName = PatternString(p, FC_POSTSCRIPT_NAME);
@@ -122,6 +211,8 @@
   pango_font_description_set_style(d, slant == FC_SLANT_ITALIC    ? PANGO_STYLE_ITALIC
                                       : slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE
                                                                   : PANGO_STYLE_NORMAL);
+  // Without a stretch Pango would take the family's normal width, even for a condensed face.
+  pango_font_description_set_stretch(d, StretchOf(width));
   // An absolute size is in Pango units, 1024 to a pixel, so size 12 is passed as 12288.
   pango_font_description_set_absolute_size(d, size * PANGO_SCALE);
   mDesc = d;
@@ -156,7 +247,7 @@
   if (!p) p = ListOne(FC_FULLNAME, name.c_str());
   // A bare family name should give its regular upright face; only when there is none does the next
   // lookup accept any face of the family.
-  if (!p) p = ListOne(FC_FAMILY, name.c_str(), FC_WEIGHT_REGULAR, false);
+  if (!p) p = ListOne(FC_FAMILY, name.c_str(), FaceStyle{FC_WEIGHT_REGULAR});
   if (!p) p = ListOne(FC_FAMILY, name.c_str());
   if (!p) p = FindStyled(name);
   if (!p) return nullptr;
